A form that is shown again while it is already on the stack breaks once it is closed. `CloseForm` disables and hides it even though it still has an entry lower down. The menu can then have a current form that is neither drawn nor enabled. While both entries are present, the form is also drawn twice per frame, and its update event fires twice. A form should stay enabled and visible as long as any entry for it remains, and be drawn once per frame, at its topmost position. Showing a form again must still add an entry.

The root of this is in `ShowForm`. It sets `m_CurrentForm`, enables and unhides the form, and then pushes it without looking at what the stack already holds. The comment there says so openly: a form already on the stack is pushed again, not moved, so it sits in two entries. That is a legitimate design, but the rest of the class has to cope with it, and two places do not.

The first place is `CloseForm`. Once the stack is known to be non-empty after the pop, it calls `SetEnabled(false)` and `SetHidden(true)` on the closed form unconditionally, and then makes `m_Stack.back()` current. The flags belong to the form object, not to the stack entry. If the same object still has a lower entry, that entry is switched off along with the one that was popped.

The simplest failing input is a stack of `Main`, `Main`. One `CloseForm` pops the upper entry, finds the stack non-empty, disables and hides `Main`, and then assigns `Main` to `m_CurrentForm`. The current form is now disabled and hidden. `DoRender` skips it because of its `IsHidden` check, and a disabled control gets no clicks or keys, so the player is probably left with a menu that cannot be seen or used. With the new check, the remaining stack still holds `Main`, so its flags are left alone and it stays current, enabled and visible.

A less obvious input is `Main`, `Dialog`, `Main`. Today the first close switches `Main` off while `Dialog` becomes current, so `Main` disappears from behind the dialog. The second close disables and hides `Dialog` and makes `Main` current, but `Main` is still disabled and hidden from the first close. With the new condition, the first close changes no flags, and the second switches off only `Dialog`, which has no other entry. `Main` comes back in the state it was in.

The second place is `DoRender`. It copies the stack and draws every entry whose form is not hidden, so a form with two entries is drawn twice per frame. For an opaque background that is only wasted work, but anything translucent is blended twice. The form's update event is also invoked each time the form is drawn, so any per-frame logic behind it runs at double speed while the duplicate exists.

I considered having `ShowForm` move the existing entry to the top instead of pushing a second one. That would remove duplicates altogether, but it would change what closing returns to. From `Main`, `Dialog`, showing `Main` would leave `Dialog`, `Main`, and closing twice would empty the stack instead of ending on `Main`. It would also change the count that `StackSize` reports, and the tests use that method. The push is documented as intended, so I keep it and fix the code that forgets about it.

Another option is to re-enable and unhide the new top at the end of `CloseForm`. That would repair `Main`, `Main`, but in `Main`, `Dialog`, `Main` the lower `Main` would still vanish from behind `Dialog` until `Dialog` closed. It would also override flags that a caller set on the new top deliberately, and the present comment promises that the new top keeps whatever flags it had. Asking whether the closed form still has an entry avoids both problems, and it never switches a form off and on again in a way the input thread could observe.

So `CloseForm` needs one membership question, answered by a small file-local `HoldsForm` that uses `std::find` on the shared pointers. Pointer equality is the right comparison, because the flags live on the object. The pop comes before the question, so the entry being closed does not count itself. This needs `<algorithm>`, which I include directly.

For drawing, I want each form once, at its topmost entry, because that is where the player expects a form that has just been shown again. `DrawOrder` walks the stack from the top down, keeps the first occurrence of each form, and reverses the result so that drawing still runs bottom first. `Main`, `Dialog`, `Main` yields `Dialog`, `Main`, and `Main`, `Main` yields a single `Main`. A stack without repeats comes out in exactly its present order, so ordinary menus are drawn as before. The repeated lookup is quadratic in the stack depth, which is harmless for a handful of forms.

`DoRender` still has to work on a copy, because an update event can show or close forms while the loop is running. The vector that `DrawOrder` returns is that copy, and it is built while the lock is held, just as the present one is. The `IsHidden` check stays inside the loop, so a form that an earlier form's event closes and hides during the same frame is still skipped.

Closing the very last entry is a separate branch that resets `m_CurrentForm` and returns without touching flags, and I leave that alone. There is one visible consequence for a form shown twice on its own. After two closes it now ends enabled and unhidden, exactly as a form shown once does, whereas today the first close has already switched it off. Since `ShowForm` sets both flags anyway, showing it later gives the same result either way.

The comments need care too. The one in `CloseForm` says that the popped form loses its flags, which now holds only when no other entry remains. The opening description of the file should also say how repeated entries are treated, and the note in `ShowForm` should point out that the flags are shared between entries, since that is the fact that was overlooked.

A test should show a form twice and close it once, then expect the stack size to be 1, the same form to be current, and that form to be enabled and not hidden. A second case should use `Main`, `Dialog`, `Main`, and check the flags of both forms after each of the first two closes. For drawing, a counting update event on a form that is shown twice should report one call per `DoRender`, and recording events on two forms should confirm that the repeated form is drawn last. A plain two-form case should still see the closed upper form disabled and hidden.

@@ -1,18 +1,48 @@
 /*
  * Keeps forms by name and a stack of shown ones under a recursive lock. ShowForm pushes and
- * CloseForm pops, keeping m_CurrentForm equal to the top or empty. Rendering walks a copy of the
- * stack. Each input handler takes the current form under the lock but calls into it after
- * releasing the lock, so the form's handler may show or close forms.
+ * CloseForm pops, keeping m_CurrentForm equal to the top or empty.
+ * A form shown again while it is on the stack gets another entry. Its flags are shared by all its
+ * entries, so CloseForm leaves them alone while another entry remains, and rendering draws the
+ * form once, at its topmost entry.
+ * Rendering walks a copy of the stack. Each input handler takes the current form under the lock
+ * but calls into it after releasing the lock, so the form's handler may show or close forms.
  */
 #include "engine/framework/ui/SUIApplication.h"
 
 #include "engine/core/base/SEngineException.h"
 #include "engine/core/base/TarnCoreException.h"
 
+#include <algorithm>
+
 static const char* const kTarnSource = "Src\\SUIApplication";
 
 namespace TarnEngine {
 namespace UI {
+
+namespace {
+
+typedef std::vector<boost::shared_ptr<SUIForm>> FormStack;
+
+// True when at least one entry of the stack is this very form.
+bool HoldsForm(const FormStack& stack, const boost::shared_ptr<SUIForm>& form)
+{
+    return std::find(stack.begin(), stack.end(), form) != stack.end();
+}
+
+// The forms to draw, bottom first: every form of the stack once, at the place of its topmost
+// entry. A stack without repeated forms comes back unchanged.
+FormStack DrawOrder(const FormStack& stack)
+{
+    FormStack order;
+    order.reserve(stack.size());
+    // From the top down the first entry met is the topmost one; lower repeats are dropped.
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+        if (!HoldsForm(order, *entry)) order.push_back(*entry);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 void SUIApplication::AddForm(const boost::shared_ptr<SUIForm>& form)
 {
@@ -34,7 +64,9 @@
     m_CurrentForm = found->second;
     m_CurrentForm->SetEnabled(true);
     m_CurrentForm->SetHidden(false);
-    // A form already on the stack is pushed again, not moved, so it then sits in two entries.
+    // A form already on the stack is pushed again, not moved, so it then sits in two entries and
+    // closing the upper one comes back to whatever was below it. Both entries share the flags set
+    // above; CloseForm and DoRender take care of that.
     m_Stack.push_back(m_CurrentForm);
     TARN_CATCH("SUIApplication::ShowForm()")
 }
@@ -50,10 +82,14 @@
         m_CurrentForm.reset(); // the last form keeps its flags
         return;
     }
-    // Only the popped form loses its flags; the new top keeps whatever flags it had, and the
-    // closed form stays in m_Forms for a later ShowForm.
-    closed->SetEnabled(false);
-    closed->SetHidden(true);
+    // The popped form loses its flags only when no other entry of it remains: with a lower entry
+    // it is still shown, and it may even be the new top.
+    if (!HoldsForm(m_Stack, closed)) {
+        closed->SetEnabled(false);
+        closed->SetHidden(true);
+    }
+    // The new top keeps whatever flags it had, and the closed form stays in m_Forms for a later
+    // ShowForm.
     m_CurrentForm = m_Stack.back();
     TARN_CATCH("SUIApplication::CloseForm()")
 }
@@ -96,9 +132,11 @@
 {
     TARN_TRY
     CriticalSectionLock lock(m_Lock.Section());
-    // A copy: a form's update event may show or close forms while the stack is drawn.
-    std::vector<boost::shared_ptr<SUIForm>> stack = m_Stack;
-    for (const auto& form : stack)
+    // A copy: a form's update event may show or close forms while the stack is drawn. It holds
+    // each form once, so a form shown twice is not blended over itself and its update event
+    // fires once per frame.
+    const FormStack forms = DrawOrder(m_Stack);
+    for (const auto& form : forms)
         if (!form->IsHidden()) form->DoRender(x, y);
     TARN_CATCH("SUIApplication::DoRender()")
 }
